When the server connection is reopened, a channel that cannot be listened on again only produces a warning and is then forgotten. From then on the window misses changes announced on that channel, even after later reconnects. If the connection drops again while the channels are being restored, the reopening still counts as successful.

A channel the server refuses should be asked for again at the next reconnect. A connection that is found to have ended during this step should make the reopening fail with the reason, and its channels should be kept for the next attempt.

Reopen remembers the channels of the lost connection, closes it, opens it and prepares the session. It then fetches the channels a second time through takeChannels with keep set to false, which erases the entry for this connection from the map. Only after that does it call subscribeToNotification for each channel. So at the moment when listening can fail, the program's own record of what it should listen on is already gone.

When subscribeToNotification returns false, the loop writes a qWarning and goes on. The driver does not list a channel it failed to subscribe to, so after this loop neither the map nor subscribedToNotifications should know about it. The listener for that channel gets the one notification queued at the end of Reopen and then nothing more, for as long as the program runs.

There are two quite different reasons for that false. The server may take the connection but refuse LISTEN, as a PostgreSQL standby does while it is in recovery. Or the connection may have ended again between opening and listening, which is easy to imagine when a server restarts more than once. The present loop treats both alike, and in the second case Reopen still returns an empty string, which means connected.

Take a connection that listened on "templates" and "jobs", where the server accepts the first and refuses the second. Under the present lines, takeChannels returns both names and erases the entry, "jobs" gets a warning, and Reopen returns an empty string. At the next loss the driver reports just "templates", so kept becomes that single name and "jobs" is never asked for again. Under the new lines, "jobs" goes into refused, and at the next loss rememberChannels returns "templates" and "jobs".

Now take the same two channels, with the connection ending just before "jobs" is asked for. Today the result is again a warning and an empty string, and the caller runs its statement on a dead connection. With the new lines, listenAgain asks Libpq::IsBroken after the failed subscription and returns false. Reopen then takes the text of db.lastError(), closes the connection and returns that text. The lost list still holds both names, because settleChannels is reached only on success.

I want the record to change only once the outcome is known, so I split takeChannels into two steps. rememberChannels runs before the close and returns everything to listen on, and settleChannels runs after success and leaves just the refused names. The boolean parameter goes away, since the two calls no longer do variations of the same thing. The listening itself happens outside the mutex, as it does now.

A simpler idea is a single list to which each loss adds the driver's channels. I decide against it because of a failed attempt followed by a fresh opening under the same connection name. Today a non-empty list from the driver replaces what was kept, and a merged list would instead bring old channels back. Keeping lost and refused apart preserves that replacement for ordinary channels, and only refused names are carried over.

Another option is to make any refusal fail the whole reopening. That would be too strict: a server that refuses LISTEN can still answer queries, and the user would be locked out of their data for the sake of change notices. So a refusal keeps its present warning text and Reopen still succeeds. I also do not retry refused channels before every statement, because that would cost an extra round trip each time while the server keeps refusing.

The failure path needs some care over the reason. The present code reads db.lastError() only when opening failed, and uses the answer of PrepareServerSession otherwise. I read the last error whenever there is no session problem to report, which covers both a failed open and a connection lost while listening, and I read it before db.close(). If the text is blank, the existing sentence that the database server did not answer still stands in.

Libpq::IsBroken is documented to return false when it cannot tell. In that case a dead connection looks like a refusal, so the affected channels land in refused and Reopen reports success, as it does now. The names are still not lost, because the next reopening adds them again. A channel that is refused and later subscribed to by other code is not doubled either, since rememberChannels checks contains before appending.

Callers see one difference. ReopenIfLost, which the store uses before statements and transactions, now throws the reason when the new connection ends during listening, where the caller previously went on to a statement that had to fail anyway. The attempt is still counted once, so the comparison with Attempts in the command table keeps its meaning. The queued notification still goes out for every channel after a success, including a refused one, because its listener has missed just as much. After a failure no notification is queued, and the listeners hear once a later attempt works.

A test should pin down that a refused channel does not make Reopen fail and is asked for again after the next loss, alongside those that worked. It should also check that a connection ended while listening gives a non-empty reason, and that the following successful Reopen listens on the full set. Both probably need a driver stand-in or a server that can be told to refuse LISTEN, because the timing is hard to hit with a real one. The ordinary case, where every channel is accepted, should leave both lists empty.

@@ -14,32 +14,66 @@
 #include <QStringList>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace {
 
 std::atomic<int> attempts{0};
 
-// The channels each lost connection listened on. Closing the connection forgets them in the
-// driver, and an attempt that fails (the server is still down) closes it again, so they are
-// kept here until an attempt succeeds.
+// The channels of a connection that its driver no longer knows. Closing the connection forgets
+// them in the driver, and an attempt that fails (the server is still down, or goes down again)
+// closes it again, so they are kept in lost until an attempt succeeds. Those the server refused
+// on a connection it otherwise took stay in refused, to be asked for at the next attempt.
+struct Channels
+{
+    QStringList lost;
+    QStringList refused;
+};
 QMutex channelsMutex;
-std::map<QString, QStringList> &lostChannels()
+std::map<QString, Channels> &keptChannels()
 {
-    static std::map<QString, QStringList> channels;
+    static std::map<QString, Channels> channels;
     return channels;
 }
 
-QStringList takeChannels(const QSqlDatabase &db, bool keep)
+// Before db is closed: keeps the channels it listens on, and returns all that it should listen
+// on once it is open again, the refused ones included.
+QStringList rememberChannels(const QSqlDatabase &db)
 {
     QMutexLocker lock(&channelsMutex);
-    QStringList &kept = lostChannels()[db.connectionName()];
+    Channels &kept = keptChannels()[db.connectionName()];
     const QStringList listened = db.driver()->subscribedToNotifications();
     if (!listened.isEmpty())
-        kept = listened;
-    const QStringList channels = kept;
-    if (!keep)
-        lostChannels().erase(db.connectionName());
-    return channels;
+        kept.lost = listened;
+    for (const QString &channel : std::as_const(kept.refused)) {
+        if (!kept.lost.contains(channel))
+            kept.lost << channel;
+    }
+    return kept.lost;
+}
+
+// After an attempt that succeeded: the driver knows the channels again, all but refused.
+void settleChannels(const QSqlDatabase &db, const QStringList &refused)
+{
+    QMutexLocker lock(&channelsMutex);
+    keptChannels()[db.connectionName()] = Channels{QStringList(), refused};
+}
+
+// Listens on channels on db, which was just opened. Those the server refuses go to *refused.
+// Returns false when the connection was found to have ended meanwhile.
+bool listenAgain(const QSqlDatabase &db, const QStringList &channels, QStringList *refused)
+{
+    QSqlDriver *driver = db.driver();
+    for (const QString &channel : channels) {
+        if (driver->subscribeToNotification(channel))
+            continue;
+        if (Libpq::IsBroken(db))
+            return false;
+        qWarning("Overprint: could not listen again for changes on %s: %s",
+                 qUtf8Printable(channel), qUtf8Printable(driver->lastError().text()));
+        *refused << channel;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +92,14 @@
             "ConnectionRecovery", "The connection to the database server ended during a change; "
                                   "nothing of that change was stored.");
     ++attempts;
-    takeChannels(db, true);
+    const QStringList channels = rememberChannels(db);
     db.close();
     const bool opened = db.open();
-    QString problem =
-        opened ? App::PrepareServerSession(db) : StoreError::fromSql(db.lastError()).message();
-    if (!opened || !problem.isEmpty()) {
+    QString problem = opened ? App::PrepareServerSession(db) : QString();
+    QStringList refused;
+    if (!opened || !problem.isEmpty() || !listenAgain(db, channels, &refused)) {
+        if (problem.isEmpty())
+            problem = StoreError::fromSql(db.lastError()).message();
         db.close();
         if (problem.trimmed().isEmpty())
             problem = QCoreApplication::translate("ConnectionRecovery",
@@ -71,14 +107,10 @@
         return problem;
     }
     QSqlDriver *driver = db.driver();
-    const QStringList channels = takeChannels(db, false);
-    for (const QString &channel : channels) {
-        if (!driver->subscribeToNotification(channel))
-            qWarning("Overprint: could not listen again for changes on %s: %s",
-                     qUtf8Printable(channel), qUtf8Printable(driver->lastError().text()));
-    }
+    settleChannels(db, refused);
     // Later, not inside the statement that found the connection lost: a listener reads the
-    // database again, which must not run in the middle of the command that is failing.
+    // database again, which must not run in the middle of the command that is failing. The
+    // refused channels are announced too, since their listeners missed as much as the others.
     QMetaObject::invokeMethod(
         driver,
         [driver, channels] {
